On the platform, a dialog name such as "#130" stands for the template with id 130. Our lookup by name answers null for such a name unless a template is registered under that literal text. It should accept this form, so that code holding ids as text finds its dialogs.

FindDialogTemplateByName builds a key from the module and NameKey(name), looks it up in NamedTemplates() and answers null when the entry is missing. A leading "#" has no special meaning there. If a module registers a template under id 130 without a name, looking up "#130" searches for a name spelled with those four characters and gives null, although FindDialogTemplate(module, 130) would find the template.

I want to interpret the number inside the lookup by name, because that is where the platform's convention applies. Entering every numbered template a second time under a "#" name would also work, but then each entry would have to be replaced and erased in two maps. The literal name stays first: a template actually registered as "#130" is still the answer for "#130", so each name found today gives the same template. Only a lookup that fails today goes on to the number.

For the parsing I prefer std::from_chars to std::atoi. It reports a missing number and an overflow, and it tells me where it stopped, so I can require that the number reaches the end of the name. With that check "#130" leads to id 130, while "#130x", "#" and "#99999999999" still give null when no template has that literal name. atoi would turn "#130x" into 130 and "#" into 0, and could therefore open the wrong dialog. The id is an int, as in FindDialogTemplate, so I add no narrower range. A name without a leading "#", such as "130", also keeps its null when it is not registered.

A test should register a numbered template and expect "#130" to find it in its own module and to give null in another module. It should also cover the malformed names above, and a template whose literal name is "#130" registered beside the numbered one, where the literal name must win. The parsing needs the standard headers for from_chars, strlen and errc.

@@ -6,9 +6,12 @@
  */
 #include "platform/ui/dialogtemplate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,7 +93,16 @@
 const DialogTemplate* FindDialogTemplateByName(HINSTANCE module, const char* name) {
   if (!name) return nullptr;
   auto it = NamedTemplates().find({module, NameKey(name)});
-  return it == NamedTemplates().end() ? nullptr : it->second;
+  if (it != NamedTemplates().end()) return it->second;
+  // As on the platform, "#130" stands for the template with id 130. A template registered under that very
+  // text comes first.
+  if (name[0] != '#') return nullptr;
+  const char* const end = name + std::strlen(name);
+  int id = 0;
+  const auto [stop, error] = std::from_chars(name + 1, end, id);
+  // The number must fill the rest of the name: "#130x" and "#" stand for no id.
+  if (error != std::errc() || stop != end) return nullptr;
+  return FindDialogTemplate(module, id);
 }
 
 CDialogTemplateRegistration::CDialogTemplateRegistration(const char* moduleName, const DialogTemplate& dialogTemplate)
